Reading pixels from a framebuffer and blitting between framebuffers change OpenGL state that the caller never asked to change. After a read, another framebuffer is the read target, the pixel pack buffer is unbound, and the pack alignment and row length are overwritten. After a blit, later drawing goes to the blit's destination. Other code draws in the same context, so it can silently continue with the wrong target or the wrong pixel layout. Both operations should leave these bindings and pack settings as they found them. Code that wants to draw to a blit's destination afterwards must bind it explicitly.

The comment on `bindTo()` states the situation this code lives in: whoever drew into the same context may have bound anything. The functions here protect themselves from that by setting what they need on every call. The protection only works in one direction, though. `read()` and `blit()` set their own state and then return without putting anything back, so they do to the other users of the context exactly what they guard against themselves.

In `read()`, four pieces of state change. The framebuffer's `_id` goes to `GL_READ_FRAMEBUFFER`, buffer 0 goes to `GL_PIXEL_PACK_BUFFER`, `GL_PACK_ALIGNMENT` becomes 4 and `GL_PACK_ROW_LENGTH` becomes 0. All four values are correct for the `glReadPixels()` call that follows, and all four are still in force when the function returns. Alignment 4 and row length 0 are OpenGL's defaults, so the damage stays hidden until somebody uses other values.

In `blit()`, the source goes to the read target and the destination to the draw target, and both stay there. The second one matters more. `blit()` does not call `glViewport()`, so afterwards the context draws into the destination with the viewport of whatever was bound before. Neither the old situation nor a proper `bind()` of the destination looks like that, so I doubt that anybody wants this combination on purpose.

Take a context where framebuffer 3 is bound to both targets, and call `read()` on a framebuffer whose `_id` is 5. Suppose that other code has bound pack buffer 7 and set the alignment to 1 and the row length to 256. Under the present lines the context comes back with read target 5, pack buffer 0, alignment 4 and row length 0, while the draw target is still 3. If the other code now calls `glReadPixels()` with an offset into buffer 7, OpenGL takes that offset for a client pointer. With the new lines the same call returns with read target 3, pack buffer 7, alignment 1 and row length 256, and the image receives the same pixels as before.

For `blit()`, take the same start with 3 on both targets, source 5 and destination 6. Today the context ends with read target 5 and draw target 6, so the next draw call lands in 6. With the new lines both targets are 3 again, and the next draw call goes where the caller was drawing before. The copy itself gets the same corners, mask and filter as now.

The remedy I choose is a pair of small scope classes in the anonymous namespace. `FramebufferScope` records what is bound to one target, binds the framebuffer it is given, and rebinds the recorded one in its destructor. `PackScope` does the same for the pack buffer, the alignment and the row length, and it takes over the comments that explain why these values suit our images. The functions then say what they need, and the end of the function gives it back. Saving and restoring by hand in each function would also work, but setup and cleanup would stand apart, and a later early return could skip the cleanup.

The obvious alternative is to ask callers to bind their framebuffer again after each read or blit. That does not help with the pack state, for which these functions offer callers nothing. It helps even less with drawing code that knows nothing of this library. Another alternative is to remember the bindings on our side and restore from that memory. That contradicts the assumption in `bindTo()`: since anybody may bind anything, only OpenGL itself knows what is bound. I therefore ask OpenGL, as `setViewport()` already does before it decides whether to apply a rectangle.

That query in `setViewport()` is the same one that `FramebufferScope` needs for the draw target, so I put it into a helper, `boundTo()`, and let both use it. The condition stays the same: the stored viewport reaches OpenGL at once only if this framebuffer's `_id` is the current draw target. `boundTo()` sits on `integerState()`, which wraps the `glGetIntegerv()` call with its local variable, and `PackScope` uses that wrapper for its three values as well.

OpenGL keeps the read and draw targets apart, and they may hold different framebuffers when we are called. Each scope therefore handles exactly one target. `GL_FRAMEBUFFER` would set both at once, and a single recorded name could not bring two different ones back. `FramebufferScope` asserts that it gets one of the two separate targets, because passing the combined one would be a mistake inside this file and not something a caller can cause. In `read()` only the read target is borrowed, so the draw target is not touched at all, as today.

The order inside the constructor needs care. At present `bindTo()` asserts a current context before its first OpenGL call. The new query comes before that bind, so without a context `glGetIntegerv()` would run first and the clear assertion message would probably never appear. `FramebufferScope` therefore asserts the context itself before it queries. `read()` creates it before the `PackScope`, so the pack queries are covered by the same assertion. The size check in `read()` still comes first and keeps its message.

A blit from a framebuffer to itself is no special case, because the two scopes work on different targets and their destructors do not depend on each other. If the framebuffer that we read from is already bound, the scope binds the same name twice, which is harmless. A recorded name of 0 is also fine, because binding 0 is valid both for framebuffers and for the pack buffer.

The cost is a few more calls. A blit gains two queries and two binds, and a read gains four queries and four calls that restore state. `glReadPixels()` into client memory has to wait for the drawing anyway, so I expect no difference there. For blits a query may cost something on drivers that run on a thread of their own, but these are probably not frequent enough for that to matter.

One behaviour does change for callers: code that blits and then draws to the destination without calling `bind()` now draws to the earlier target instead. The thumbnail code attaches textures to its atlas and source framebuffers and detaches them again. I leave the binding behaviour of attaching and clearing as it is, so that nothing there has to be reconsidered. The comment at the top of the file currently says that every operation which depends on binding calls `bind()` first, which was never true of reading and blitting. I reword it to state which operations leave the framebuffer bound and which only borrow the targets.

A test should bind two different framebuffers to the read and draw targets, set alignment 1, a nonzero row length and a pack buffer, and then call `read()` on a third framebuffer. It should check the pixels and all five values afterwards. A second test should do the same for `blit()` with both targets and the viewport, and check the copied pixels. Using different framebuffers on the two targets is essential, because with the same one on both a mix-up of the two queries would go unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Framebuffer, renderbuffer and renderer calls are mapped onto OpenGL. Each framebuffer keeps its
  * GL id and viewport. Binding always sets the GL binding again, and for the full target it also
- * reapplies the viewport. Every operation that depends on binding calls bind() first, so no
- * binding is assumed to have been kept from earlier. Object creation and deletion first assert a
- * current context.
+ * reapplies the viewport. No binding is assumed to have been kept from earlier. Clearing and
+ * changing attachments call bind() first and leave the framebuffer bound. Reading and blitting
+ * only borrow the separate read and draw targets: when they return, the targets they used are
+ * bound as before, and so is the pixel pack state that reading sets. Object creation and deletion
+ * first assert a current context.
  */
 #include "Magnum/GL/Framebuffer.h"
 
@@ -23,6 +25,20 @@
 
 namespace {
 
+// A piece of GL state that is a single number. GL is asked every time, since other code may have
+// changed it.
+GLint integerState(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The id of the framebuffer that is bound to the read or the draw target; GL keeps the two apart.
+UnsignedInt boundTo(GLenum target) {
+    return UnsignedInt(
+        integerState(target == GL_READ_FRAMEBUFFER ? GL_READ_FRAMEBUFFER_BINDING : GL_DRAW_FRAMEBUFFER_BINDING));
+}
+
 // Always: whoever drew into the same context may have bound anything.
 void bindTo(GLenum target, UnsignedInt id) {
     // This is called only for the assertion that a context is registered.
@@ -30,6 +46,57 @@
     glBindFramebuffer(target, id);
 }
 
+// Binds a framebuffer to the read or the draw target for as long as the object lives. After that,
+// the target has its earlier framebuffer again. The viewport is not touched.
+class FramebufferScope {
+public:
+    explicit FramebufferScope(GLenum target, UnsignedInt id): _target(target) {
+        // GL_FRAMEBUFFER means both targets at once, which one remembered id could not restore.
+        CORRADE_INTERNAL_ASSERT(target == GL_READ_FRAMEBUFFER || target == GL_DRAW_FRAMEBUFFER);
+        // bindTo() asserts the context, too, but the query comes before it.
+        static_cast<void>(Context::current());
+        _previous = boundTo(target);
+        bindTo(target, id);
+    }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+    ~FramebufferScope() { bindTo(_target, _previous); }
+
+private:
+    GLenum _target;
+    UnsignedInt _previous = 0;
+};
+
+// Makes glReadPixels write tightly packed pixels to client memory for as long as the object lives,
+// and then restores the pack state that it changed. Needs a current context.
+class PackScope {
+public:
+    explicit PackScope()
+        : _buffer(integerState(GL_PIXEL_PACK_BUFFER_BINDING)),
+          _alignment(integerState(GL_PACK_ALIGNMENT)),
+          _rowLength(integerState(GL_PACK_ROW_LENGTH)) {
+        // With no pack buffer bound, glReadPixels writes to the client pointer instead of into a
+        // buffer offset.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        // Pixels are 4 bytes, so alignment 4 and a row length of 0 give tightly packed rows that
+        // match the image size.
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    }
+    PackScope(const PackScope&) = delete;
+    PackScope& operator=(const PackScope&) = delete;
+    ~PackScope() {
+        glPixelStorei(GL_PACK_ROW_LENGTH, _rowLength);
+        glPixelStorei(GL_PACK_ALIGNMENT, _alignment);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, UnsignedInt(_buffer));
+    }
+
+private:
+    GLint _buffer;
+    GLint _alignment;
+    GLint _rowLength;
+};
+
 } // namespace
 
 void AbstractFramebuffer::bind() {
@@ -40,11 +107,9 @@
 AbstractFramebuffer& AbstractFramebuffer::setViewport(const Range2Di& rectangle) {
     static_cast<void>(Context::current());
     _viewport = rectangle;
-    GLint bound = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
     // The viewport is stored in every case, but GL is only changed when this framebuffer is the
     // draw target. Otherwise, bind() applies it later.
-    if(UnsignedInt(bound) == _id)
+    if(boundTo(GL_DRAW_FRAMEBUFFER) == _id)
         glViewport(rectangle.left(), rectangle.bottom(), rectangle.sizeX(), rectangle.sizeY());
     return *this;
 }
@@ -69,14 +134,9 @@
 void AbstractFramebuffer::read(const Range2Di& rectangle, const MutableImageView2D& image) {
     CORRADE_ASSERT(image.size() == rectangle.size(),
         "GL::AbstractFramebuffer::read(): expected image view size" << rectangle.size() << "but got" << image.size(), );
-    bindTo(GL_READ_FRAMEBUFFER, _id);
-    // With no pack buffer bound, glReadPixels writes to the client pointer instead of into a
-    // buffer offset.
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    // Pixels are 4 bytes, so alignment 4 and a row length of 0 give tightly packed rows that match
-    // the image size.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    // The framebuffer comes first, since it also asserts the context that the pack state needs.
+    const FramebufferScope framebufferScope(GL_READ_FRAMEBUFFER, _id);
+    const PackScope packScope;
     glReadPixels(rectangle.left(), rectangle.bottom(), rectangle.sizeX(), rectangle.sizeY(), GL_RGBA, GL_UNSIGNED_BYTE,
         image.data().data());
 }
@@ -84,8 +144,10 @@
 void AbstractFramebuffer::blit(AbstractFramebuffer& source, AbstractFramebuffer& destination,
     const Range2Di& sourceRectangle, const Range2Di& destinationRectangle, FramebufferBlitMask mask,
     FramebufferBlitFilter filter) {
-    bindTo(GL_READ_FRAMEBUFFER, source._id);
-    bindTo(GL_DRAW_FRAMEBUFFER, destination._id);
+    // Bound for the copy alone: whoever wants to draw to the destination afterwards calls bind(),
+    // which also applies its viewport.
+    const FramebufferScope sourceScope(GL_READ_FRAMEBUFFER, source._id);
+    const FramebufferScope destinationScope(GL_DRAW_FRAMEBUFFER, destination._id);
     // The corners are passed as left, bottom to right, top, so the ranges need no further
     // conversion.
     glBlitFramebuffer(sourceRectangle.left(), sourceRectangle.bottom(), sourceRectangle.right(), sourceRectangle.top(),
